The limits of the character classes are written out by hand wherever they are needed. The ASCII letters, the digits, the control codes and the full-width kana each appear in two places that must agree, and nothing notices if one of them is changed alone. The build checks only how many double-byte Shift_JIS ranges there are, so a reversed or misplaced range would pass. Please state each limit once, have both the class functions and the control-code filter follow it, and make a malformed range list fail the build. Results for callers must stay exactly as they are.

The character classes here are sets of numeric ranges, but only the double-byte Shift_JIS codes are written as ranges. Every other class is a chain of comparisons inside the function that needs it, and several of those chains repeat each other. I want the limits to become data that is stated once, with small functions that look them up.

The repetition is easy to list. The bounds of A to Z stand in AsciiLower and again in KVB_isucs2alnum, and those of a to z stand in AsciiUpper and again in KVB_isucs2alnum. The digits are in KVB_isucs2alnum and KVB_isucs2digit. The control codes, which are everything below 0x20 plus 0x7F, are in KVB_isucs2cntrl and IsStrippedControl, with the second written as early returns. The hiragana range 0x829F to 0x82F1 is a row of kJisRanges and also a condition in KVB_isucs2zenhira, and the katakana range 0x8340 to 0x8396 is duplicated in the same way.

These copies agree today, so no caller gets a wrong answer from them. The weakness is that nothing ties them together. If someone adjusts the control codes for the filter, KVB_isucs2cntrl silently keeps the old idea of what a control code is, and both functions still compile.

The table has a related gap. Its only check is that kJisRanges has 26 rows. A row with its two bounds swapped would keep that count and simply never match, so KVB_isjis would reject a block of valid codes. A row that overlaps its neighbour would also pass. Both mistakes can be caught by the compiler, because the table is already constexpr.

So I keep CodeRange as the single building block and add two lookups. InRange answers for one range, and InRanges answers for a list. A third function, AreAscending, confirms that every range in a list is the right way round and starts above the end of the one before it. A static_assert applies it to each list, which turns a swapped or overlapping row into a build failure.

The ordering check also pays for itself in the lookup. Since the ranges ascend, the first range whose high bound is not below the value decides the answer: either the value is at or above its low bound, or it falls in the gap before that range. InRanges can therefore return at that point. I considered a binary search, but std::lower_bound is not constexpr in C++17, which the headers here already need for std::optional. With 26 rows at most, a hand-written search would add more code than it is worth.

For the Shift_JIS table I considered splitting the long rows so that each one stays within a single lead byte. That would remove the separate trail-byte check, but the comment says these are the same ranges as the buffer encoding check scores, and splitting them would make the two hard to compare. I keep the rows and their order, and replace only the hiragana and katakana rows with kHiragana and kKatakana, which hold the same bounds. The trail-byte rule becomes a short list of its own, 0x40 to 0x7E and 0x80 to 0xFC, which is the present condition with the hole at 0x7F made explicit.

Code 0x8930 shows why that rule has to remain. It lies between 0x889F and 0x9872, so the table alone would accept it. The present KVB_isjis takes the trail byte 0x30, finds it below 0x40 and returns 0. With the new code, InRanges looks 0x30 up in kTrailBytes, sees that the first range ends at 0x7E and starts at 0x40, and answers false, so KVB_isjis again returns 0. I also pin this code in a static_assert, next to 0x897F and 0x89FD, which cover the other two ways in which a trail byte can be wrong.

Code 0xA540 shows the difference in work. Its trail byte 0x40 is valid, so the present loop compares it with all 26 rows before returning 0. The new lookup stops at the row from 0xE040 to 0xEAA4, which is the 22nd, because that is the first row that does not end below 0xA540. The code is below 0xE040, so the result is still 0. This is a small gain and not the reason for the work.

The explicit test for codes up to 0xFF in KVB_isjis can go. The lowest row starts at 0x8140, so a single-byte value always falls into the gap before it and gives 0. A valid code such as 0x889F still comes back as itself, because the function returns the code and not just a truth value.

The filter keeps its four exceptions, but as data: kKeptControls holds 0x09 to 0x0A, 0x0D and 0x1B. IsStrippedControl then means that a value is in kControls and not in kKeptControls. For 0x1B the present lines pass the 0x7F and 0x20 tests and end in the final comparison chain, which gives false. The new expression finds 0x1B in both lists and also gives false, so ESC is still copied. A value of 0x00 is in kControls only and is still dropped. The text conversion in glyphane runs its input through KVB_CopyStripControlCode, so this equality matters outside the library.

Types need some care. The filter hands over a uint32_t, since its units can be four bytes wide, so the lookups take uint32_t and never truncate a large value into a class. KVB_isank takes an int, and the existing test passes it -1. Converted to uint32_t, that becomes the largest 32-bit value, which lies above 0xDF, so the answer stays 0 as the test expects. The char16_t arguments widen without loss.

KVB_isucs2ank has one detail that is easy to lose. A table result of 0 means that there is no mapping, so the single-byte range has to start at 0x01 and not at 0x00. I name it kSingleByte with the bounds 0x01 and 0xFF, and KVB_isucs2jis compares against its high bound, so that the line between single-byte and double-byte codes is also stated once. The hiragana and katakana functions keep returning the unit itself or 0.

The existing tests already cover the class functions, KVB_isjis, KVB_isank, the case functions and the comparison, and none of their expectations need to move. The most useful further test would compare KVB_isjis over all 65536 codes with the old condition written out in the test, and do the same for the control-code filter over the values 0x00 to 0x80. The ordering of the lists needs no run-time test, because the build refuses a list that breaks it.

@@ -5,6 +5,10 @@
 // codes. The compound-file reader converts entry names with
 // KVB_unicodetosjis and compares them with KVB_stricmp; the Visio text
 // output and the property reader strip control codes before converting.
+//
+// The bounds of the classes are stated once, as the code ranges that follow;
+// the functions look them up, and the compiler checks that the ranges of
+// each list ascend.
 #include <cstddef>
 
 #include "bytes/byte_cursor.h"
@@ -13,25 +17,83 @@
 
 namespace {
 
-// Valid double-byte Shift_JIS codes (Windows-31J), lead byte first; the
-// same ranges as the buffer encoding check scores.
+// The codes from low to high, both included.
 struct CodeRange {
   uint16_t low, high;
 };
+
+constexpr bool InRange(const CodeRange& range, uint32_t value) {
+  return value >= range.low && value <= range.high;
+}
+
+// Whether one of `ranges` holds the value. The ranges ascend (AreAscending),
+// so the first one that does not end below the value decides.
+template <size_t N>
+constexpr bool InRanges(const CodeRange (&ranges)[N], uint32_t value) {
+  for (const CodeRange& range : ranges)
+    if (value <= range.high) return value >= range.low;
+  return false;
+}
+
+// Whether no range is reversed and each starts above the end of the one
+// before it.
+template <size_t N>
+constexpr bool AreAscending(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].low > ranges[i].high) return false;
+    if (i > 0 && ranges[i].low <= ranges[i - 1].high) return false;
+  }
+  return true;
+}
+
+// ASCII, the same values in UCS-2 units and in single bytes.
+constexpr CodeRange kAscii = {0x00, 0x7F};
+constexpr CodeRange kDigits = {u'0', u'9'};
+constexpr CodeRange kCapitals = {u'A', u'Z'};
+constexpr CodeRange kSmalls = {u'a', u'z'};
+constexpr CodeRange kAsciiAlnum[] = {kDigits, kCapitals, kSmalls};
+constexpr CodeRange kControls[] = {{0x00, 0x1F}, {0x7F, 0x7F}};
+// The control codes that the control-code filter keeps: TAB, LF, CR, ESC.
+constexpr CodeRange kKeptControls[] = {{0x09, 0x0A}, {0x0D, 0x0D}, {0x1B, 0x1B}};
+
+// Shift_JIS. Code 0 stands for "no mapping" and is no single-byte code.
+constexpr CodeRange kSingleByte = {0x01, 0xFF};
+constexpr CodeRange kAnk[] = {{0x20, 0x7E}, {0xA0, 0xDF}};
+constexpr CodeRange kTrailBytes[] = {{0x40, 0x7E}, {0x80, 0xFC}};
+constexpr CodeRange kHiragana = {0x829F, 0x82F1};
+constexpr CodeRange kKatakana = {0x8340, 0x8396};
+
+// Valid double-byte Shift_JIS codes (Windows-31J), lead byte first; the
+// same ranges as the buffer encoding check scores.
 constexpr CodeRange kJisRanges[] = {
     {0x8140, 0x81AC}, {0x81B8, 0x81BF}, {0x81C8, 0x81CE}, {0x81DA, 0x81E8}, {0x81F0, 0x81F7},
-    {0x81FC, 0x81FC}, {0x824F, 0x8258}, {0x8260, 0x8279}, {0x8281, 0x829A}, {0x829F, 0x82F1},
-    {0x8340, 0x8396}, {0x839F, 0x83B6}, {0x83BF, 0x83D6}, {0x8440, 0x8460}, {0x8470, 0x8491},
+    {0x81FC, 0x81FC}, {0x824F, 0x8258}, {0x8260, 0x8279}, {0x8281, 0x829A}, kHiragana,
+    kKatakana,        {0x839F, 0x83B6}, {0x83BF, 0x83D6}, {0x8440, 0x8460}, {0x8470, 0x8491},
     {0x849F, 0x84BE}, {0x8740, 0x8775}, {0x877E, 0x877E}, {0x8780, 0x879C}, {0x889F, 0x9872},
     {0x989F, 0x9FFC}, {0xE040, 0xEAA4}, {0xED40, 0xEEEC}, {0xEEEF, 0xEEFC}, {0xF040, 0xF9FC},
     {0xFA40, 0xFC4B},
 };
 static_assert(sizeof kJisRanges / sizeof kJisRanges[0] == 26);
 
+static_assert(AreAscending(kAsciiAlnum));
+static_assert(AreAscending(kControls));
+static_assert(AreAscending(kKeptControls));
+static_assert(AreAscending(kAnk));
+static_assert(AreAscending(kTrailBytes));
+static_assert(AreAscending(kJisRanges));
+
+// The ranges run across lead bytes, so the trail byte is checked on its own
+// (a code such as 0x8930 lies in a range but is no Shift_JIS code).
+constexpr bool IsJisCode(uint16_t code) {
+  return InRanges(kTrailBytes, code & 0xFFu) && InRanges(kJisRanges, code);
+}
+static_assert(IsJisCode(0x8140) && IsJisCode(0x889F) && IsJisCode(0xFC4B));
+static_assert(!IsJisCode(0x8930) && !IsJisCode(0x897F) && !IsJisCode(0x89FD));
+
 uint16_t ToSjis(char16_t unit) { return dalvex::kUcs2ToSjis[static_cast<uint16_t>(unit)]; }
 
-char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c; }
-char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c; }
+char16_t AsciiLower(char16_t c) { return InRange(kCapitals, c) ? static_cast<char16_t>(c + 0x20) : c; }
+char16_t AsciiUpper(char16_t c) { return InRange(kSmalls, c) ? static_cast<char16_t>(c - 0x20) : c; }
 
 int Compare(char16_t a, char16_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
@@ -43,9 +105,7 @@
 }
 
 bool IsStrippedControl(uint32_t value) {
-  if (value == 0x7F) return true;
-  if (value >= 0x20) return false;
-  return value != 0x09 && value != 0x0A && value != 0x0D && value != 0x1B;
+  return InRanges(kControls, value) && !InRanges(kKeptControls, value);
 }
 
 // Copies the whole units of `src` that `keep` accepts; a width other than
@@ -70,25 +130,14 @@
 
 extern "C" {
 
-int KVB_isucs2alnum(char16_t u) {
-  return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
-}
-int KVB_isucs2ascii(char16_t u) { return u < 0x80; }
-int KVB_isucs2cntrl(char16_t u) { return u < 0x20 || u == 0x7F; }
-int KVB_isucs2digit(char16_t u) { return u >= u'0' && u <= u'9'; }
-int KVB_isucs2jis(char16_t u) { return ToSjis(u) > 0xFF; }
-int KVB_isucs2ank(char16_t u) {
-  uint16_t code = ToSjis(u);
-  return code != 0 && code <= 0xFF;
-}
-int KVB_isucs2zenhira(char16_t u) {
-  uint16_t code = ToSjis(u);
-  return code >= 0x829F && code <= 0x82F1 ? u : 0;
-}
-int KVB_isucs2zenkata(char16_t u) {
-  uint16_t code = ToSjis(u);
-  return code >= 0x8340 && code <= 0x8396 ? u : 0;
-}
+int KVB_isucs2alnum(char16_t u) { return InRanges(kAsciiAlnum, u); }
+int KVB_isucs2ascii(char16_t u) { return InRange(kAscii, u); }
+int KVB_isucs2cntrl(char16_t u) { return InRanges(kControls, u); }
+int KVB_isucs2digit(char16_t u) { return InRange(kDigits, u); }
+int KVB_isucs2jis(char16_t u) { return ToSjis(u) > kSingleByte.high; }
+int KVB_isucs2ank(char16_t u) { return InRange(kSingleByte, ToSjis(u)); }
+int KVB_isucs2zenhira(char16_t u) { return InRange(kHiragana, ToSjis(u)) ? u : 0; }
+int KVB_isucs2zenkata(char16_t u) { return InRange(kKatakana, ToSjis(u)) ? u : 0; }
 
 char16_t* KVB_ucs2strcat(char16_t* dst, const char16_t* src) {
   if (dst == nullptr) return dst;
@@ -160,19 +209,10 @@
   return static_cast<int>(p - s);
 }
 
-// The ranges run across lead bytes, so the trail byte is checked on its own:
-// 0x40-0xFC without 0x7F (a code such as 0x8930 lies in a range but is no
-// Shift_JIS code).
-int KVB_isjis(uint16_t code) {
-  if (code <= 0xFF) return 0;
-  unsigned trail = code & 0xFF;
-  if (trail < 0x40 || trail > 0xFC || trail == 0x7F) return 0;
-  for (const CodeRange& range : kJisRanges)
-    if (code >= range.low && code <= range.high) return code;
-  return 0;
-}
-
-int KVB_isank(int code) { return (code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xDF) ? code : 0; }
+int KVB_isjis(uint16_t code) { return IsJisCode(code) ? code : 0; }
+
+// A negative code becomes a value above every range.
+int KVB_isank(int code) { return InRanges(kAnk, static_cast<uint32_t>(code)) ? code : 0; }
 
 uint16_t KVB_unicodetosjis(char16_t unit) { return ToSjis(unit); }
 uint16_t KVB_sjistounicode(uint16_t code) { return dalvex::kSjisToUcs2[code]; }
